When the name of the journal is already taken, `Begin` fails with a bare system error. The user is not told which file is in the way or what it is, and learns of it only after the whole journal has been built, written under its staging name and synced.

Name the file in the way and say what it appears to be, as is already done for a blocked staging name. Report it before digests are computed or a staged journal is touched, even if the staging name is blocked too. The file in the way must stay untouched.

`Begin` treats its two names differently. If something foreign sits under the staging name, the `Leftover` result is turned into `In_The_Way` and attached with `Cause_Set`, so the message can name the file and give a reason. If something sits under the journal's own name, the only thing that notices is `File::Move(Staging, Name, false)`, and the failure goes through `Failed(errno)`. That keeps an error number and nothing else, although the comment above the call says that such a file belongs to a save that is not finished. The user needs exactly that information and does not get it.

The discovery also comes late. By the time `Move` refuses, the new bytes of the regions are digested, the old bytes are copied into `Bytes`, and the staged file is written and flushed, only to be deleted again. `Bytes_Max` lets a change record up to 0x800000 old bytes, so this can be a noticeable amount of work for an answer that one look at the name gives. I therefore examine the name right after the `Fits` check, before `Bytes` is started.

I add a helper, `Taken_Get`, beside the other checks on files found on disk. It uses `lstat`, so a symbolic link is seen as a link, even a dangling one. For a regular file it reads as many bytes as `Magic` has and compares them, because calling any regular file a journal would be a guess. `Head` starts as zeros, so a file shorter than the magic simply does not match. The wording for a match is "it looks like the journal of an unfinished save", since sixteen bytes do not prove that the rest is sound.

I considered reusing `Leftover_Remove`, which already produces reasons of this kind. It is the wrong tool here, because it deletes what it recognises, and a journal under its final name may be the only record of the bytes an interrupted save overwrote. The new helper only reads. For the same reason the move stays non-replacing.

An early look can not replace the check made by the move, since the name may be taken while the staged file is being written. `Move` therefore still decides. When it fails with `EEXIST`, which is probably what it sets for an existing destination, I ask `Taken_Get` again and attach its result. `errno` has to be saved before `File::Delete(Staging)`, which may overwrite it. If the failure is something else, or the name is free again by then, `Failed(Code)` gives the same error-number result as today. A name that `lstat` can not examine counts as free, so that the later steps report their own error.

Take a target whose journal name holds a file starting with the bytes of `Magic`. Today `Begin` stages and syncs a second journal, `Move` fails, and the result is `Write_Failed` with `System` set to, say, `EEXIST` and no `Cause`. With the change it is still `Write_Failed` with the same statement and `Then_Kept`, but `System` is 0 and `Cause` is an `In_The_Way` result whose `Name` is the journal's name. If that name is a directory instead, the cause says "it is not a regular file".

The order of complaints shifts slightly. A taken journal name is now reported ahead of missing new bytes, an unavailable digest or a blocked staging name, and a leftover staged file stays where it is in that case. A change that is too large is still refused first. `Riff_Write_InPlace.cpp` stores the returned `Result`, so the signature and the code it sees stay compatible. The save handler also computes the journal's name, so it probably catches most such files earlier; that still has to be checked.

A test should call `Begin` with a journal-like file, an unrelated file, a directory and a dangling link under the name. It should pin down the cause's code, name and text, that the obstacle is unchanged, and that no staged file is created. A second test can use a `File_Observer` to create the file just before `Op_Rename`, which exercises the later path and shows that the staged file is removed.

@@ -237,6 +237,36 @@
     return Left_Alone(Name, Why).System_Set(Error);
 }
 
+// What already holds the name a new journal is to take: Ok when nothing does, otherwise
+// In_The_Way. It is only looked at, never changed. A name that can not be examined counts as
+// free: the attempt to take it says why it fails.
+Result Taken_Get(const Text& Name) {
+    struct stat Status;
+    if (lstat(Name.c_str(), &Status) != 0)
+        return Result();
+    Text Why;
+    int Error = 0;
+    if (S_ISLNK(Status.st_mode))
+        Why = "it is a symbolic link";
+    else if (!S_ISREG(Status.st_mode))
+        Why = "it is not a regular file";
+    else {
+        int8u Head[sizeof(Magic)] = {};
+        const int Descriptor = open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const ssize_t Got = Descriptor < 0 ? -1 : pread(Descriptor, Head, sizeof(Head), 0);
+        if (Got < 0) {
+            Why = "it can not be read";
+            Error = System_Error(errno);
+        } else if (std::memcmp(Head, Magic, sizeof(Magic)) == 0)
+            Why = "it looks like the journal of an unfinished save";
+        else
+            Why = "it is not a journal of this tool";
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    return Result(Result::In_The_Way, Why).Name_Set(Name).System_Set(Error);
+}
+
 // What a power failure leaves of blocks written but not synced.
 bool Zeros(const int8u* Head, size_t Count) {
     for (size_t Pos = 0; Pos < Count; Pos++)
@@ -272,6 +302,11 @@
         Old_Bytes += R.Old.size();
     if (!Fits(Old_Bytes, Regions.size()))
         return Result(Failure).Why_Set("the change is too large");
+    // Looked at before the work of building and syncing a journal that could not take its name.
+    const Text Name = Name_Get(Target.name);
+    const Result Taken = Taken_Get(Name);
+    if (!Taken.IsOk())
+        return Result(Failure).Cause_Set(Taken);
     std::vector<int8u> Bytes(Magic, Magic + sizeof(Magic));
     Put8(Bytes, Version);
     Put8(Bytes, Identity.Device);
@@ -301,7 +336,6 @@
     }
     Put8(Bytes, Checksum(Bytes.data(), Bytes.size()));
 
-    const Text Name = Name_Get(Target.name);
     const Text Staging = Staging_Name_Get(Target.name);
     // One left by a run that stopped before its journal took its name: ours to remove.
     Result Leftover = Leftover_Remove(Staging, [](const int8u* Head, size_t Count) {
@@ -321,11 +355,13 @@
         File::Delete(Staging);
         return Problem;
     }
-    // Without replacing: a journal already there belongs to a save that is not finished.
+    // Without replacing: the name may have been taken since it was looked at, and a journal
+    // there belongs to a save that is not finished.
     if (!File::Move(Staging, Name, false)) {
-        const Result Problem = Failed(errno);
+        const int Code = errno;
         File::Delete(Staging);
-        return Problem;
+        const Result Now_There = Code == EEXIST ? Taken_Get(Name) : Result();
+        return Now_There.IsOk() ? Failed(Code) : Result(Failure).Cause_Set(Now_There);
     }
     if (!File::Sync_Directory(Name)) {
         const Result Problem = Failed(errno);
